The tests that read the job file back after `accept()` can give a wrong verdict. After a refused edit, the check labelled "the job file is as it was" compares only the job's name, so a file rewritten with another program or port still passes. If the file no longer reads as a job, the tests use the missing job instead of failing with the reason. The test that opens "Change job" a second time also never checks that a new dialog came up. A refused edit should be held to an untouched file, and these failures should be reported clearly.

The refused-edit test ends with one check on disk: it calls `ReadJob`, goes straight through the returned `std::optional` and compares `name` with "Door controller". Its message says the job file is as it was, but the name is only one field of a job, which also has a program, a kernel, a log and slots. The check is therefore much weaker than its own message, and a dialog that wrongly writes a refused job may not be caught by it.

The second weakness is the unchecked dereference. `ReadJob` returns nothing, with `error` set, when the file cannot be read or the job does not hold together. A refused edit is by definition a job that does not hold together, so if `accept()` wrote it by mistake, `ReadJob` would probably return nothing. Using `->` on an empty optional is undefined behaviour: the test might crash, or might compare garbage, and the text in `error` is lost. The test that sets the record has the same flaw in `*ReadJob(file, error)`.

Take an edit that sets the program to "door-rev-d.a20", a file that does not exist, and suppose the dialog writes the job before it checks it. If `ReadJob` still returned a job, its name would be "Door controller" and the present check would pass. If it returned nothing, the present line would dereference an empty optional. With a comparison of the file's contents, both cases fail in the same plain way, because the program's name in the file differs. In the second case the assertion on the optional also prints why the job does not read.

I compare bytes rather than two `Job` values. `Job` has an `operator==`, so comparing parsed jobs is possible, but it would overlook a file that was rewritten with the same meaning, and it depends on the file still being readable as a job. "Not written" is a statement about the file, so the file's contents are the right thing to compare. A rewrite that produces identical bytes would still go unnoticed, but it leaves the file as it was, which is what the message claims.

The reference copy has to be taken at the right time. Members are initialised in declaration order, so a member declared after `file` and before `window` holds the contents exactly as `jobs.Write` left them, before the window opens the job. An unreadable file would give an empty string both times and make the comparison pass for nothing, so the test first asserts that the reference copy is not empty. I keep the name check as well, now behind an assertion that the job was read.

In the record test, the first `accept()` is expected to succeed, and everything after it depends on that. If the dialog refuses the input, the present lines report a wrong record, which is a symptom and not the cause. Asserting that the dialog is no longer visible, with the dialog's own `fault` text as the failure message, gives the cause at once. After that, the optional is checked before it is copied into `job`, which the test goes on to modify.

The second click has a similar gap. The test takes the last `JobDialog` child, and the first dialog is still a child of the window. If the click opened nothing, `back()` would return the first dialog, and the test would quietly edit that one, which was filled in before `serialStart` and `station` were set in the file. Since the first dialog is known to be hidden by then, requiring the last one to be visible is enough to show that it is new. I prefer that to comparing pointers, because it also confirms that the dialog is open for the user. An empty list is ruled out before `back()` is called, since `back()` on an empty list is undefined too.

All of this concerns the tests only, and the dialog's behaviour is not touched. The new expectations follow from what `JobDialog` promises: a job that does not hold together is not written, and a good one is written and closes the dialog. The file is read in binary mode so that no newline translation can hide a difference. Only standard headers are needed for that, `<fstream>` and `<iterator>`.

@@ -8,7 +8,9 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTest>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "job/JobFile.h"
 #include "station/JobDialog.h"
@@ -38,9 +40,17 @@
   // Column 1 of the slot table holds the port and column 0 holds the name.
   void SetPort(int row, const QString& port) const { dialog->slots->item(row, 1)->setText(port); }
 
+  // The job file's contents on disk, byte for byte; empty when it cannot be read.
+  std::string FileBytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   test::TempDir dir;
   test::JobFolder jobs{dir.Path()};
   const std::string file = jobs.Write("Door controller", {{"A1", "/dev/ttyUSB0"}});
+  // Taken before the window opens the job: what a refused edit must leave on disk.
+  const std::string asWritten = FileBytes();
   StationWindow window;
   JobDialog* dialog = nullptr;
 };
@@ -69,8 +79,13 @@
     fault.replace(at, 6, dir.Path().string());
   EXPECT_EQ(dialog->fault->text().toStdString(), fault);
   EXPECT_TRUE(dialog->isVisible());
+  // The whole file is compared: a job written with another program or port keeps its name.
+  ASSERT_FALSE(asWritten.empty()) << "the job file could not be read before the edit";
+  EXPECT_EQ(FileBytes(), asWritten) << "the job file is as it was";
   std::string error;
-  EXPECT_EQ(ReadJob(file, error)->name, "Door controller") << "the job file is as it was";
+  const auto job = ReadJob(file, error);
+  ASSERT_TRUE(job) << error;
+  EXPECT_EQ(job->name, "Door controller");
 }
 
 // The last argument names each instance after Edit::name.
@@ -107,8 +122,12 @@
   dialog->record->setText("line.sqlite");
   dialog->serial->setText("7FF0,le32");
   dialog->accept();
+  // If the dialog refuses the job, its own words say why.
+  ASSERT_FALSE(dialog->isVisible()) << dialog->fault->text().toStdString();
   std::string error;
-  Job job = *ReadJob(file, error);
+  const auto saved = ReadJob(file, error);
+  ASSERT_TRUE(saved) << error;
+  Job job = *saved;
   EXPECT_EQ(job.record, (dir.Path() / "line.sqlite").string());
   EXPECT_EQ(job.serial, "7FF0,le32");
   job.serialStart = 1000;
@@ -117,7 +136,11 @@
   ASSERT_TRUE(window.OpenJob(file));
   window.changeButton->click();
   // The first dialog is still a child of the window, so the new one is the last child found.
-  auto* again = window.findChildren<JobDialog*>().back();
+  // The first is hidden by now: a last child in sight is the dialog this click opened.
+  const auto dialogs = window.findChildren<JobDialog*>();
+  ASSERT_FALSE(dialogs.isEmpty());
+  auto* again = dialogs.back();
+  ASSERT_TRUE(again->isVisible()) << "the second click opened no dialog";
   again->name->setText("Door controller rev D");
   again->accept();
   const auto edited = ReadJob(file, error);
